The varied receipt test for a fault that leaves out the order number searches only for ASCII digits. A receipt that still prints the number in full-width digits would therefore pass. The test should fail when the number appears in either form, because leaving it out is the whole point of that fault.

The fault test builds each page with `withoutNumber` and then expects `page.find(std::to_string(number))` to find nothing. That search string is plain ASCII. The test for complete receipts already accepts the number in ASCII or in full-width digits, and the header for these wordings names full-width digits among the layouts. So the negative check is blind to one form that a receipt may legitimately use. If such a layout ignored the filter, this test would still be green.

Take the number 100005. If a page wrongly shows １００００５, the present search for "100005" returns `npos`, so the `EXPECT_EQ` passes even though the number is there. With the new check, `ShowsNumber` also searches for the full-width string, returns true, and `EXPECT_FALSE` fails. If the page shows neither form, `ShowsNumber` returns false and the check passes. In the test for complete receipts, a page with either form of 100005 still satisfies the expectation, exactly as it does now.

I could copy the loop that builds `wide` into the second test, but then the two tests could drift apart on what counts as showing the number. One helper, used by both, keeps the positive and the negative check exact opposites. It keeps the present encoding: the bytes EF BC followed by 0x90 plus the digit, which is U+FF10 to U+FF19 in UTF-8. It does not look for a mixture of the two digit forms, since neither test treats that as a way of writing the number.

The check that 番号 remains on the page stays beside the stricter one, so a page that lost its label along with the number still fails. The header says that the label stays with nothing after it under this fault, so the receipts should probably meet the stricter check without any change to them. `SCOPED_TRACE` already attaches the page to a failure, so a plain boolean expectation loses no useful detail.

@@ -21,6 +21,15 @@
   return entry;
 }
 
+// Whether the page shows the number, in ASCII or in full-width digits (U+FF10 + n).
+bool ShowsNumber(const std::string& page, long long number) {
+  const std::string ascii = std::to_string(number);
+  std::string wide;
+  for (char c : ascii)
+    wide += "\xEF\xBC" + std::string(1, static_cast<char>(0x90 + (c - '0')));
+  return page.find(ascii) != std::string::npos || page.find(wide) != std::string::npos;
+}
+
 bool HasAttributes(const std::string& html) {
   return html.find(" id=") != std::string::npos || html.find(" class=") != std::string::npos;
 }
@@ -31,11 +40,7 @@
     const std::string page = practice::VariedReceipt(ElementFilter(), Booked(number), "練習");
     SCOPED_TRACE(page);
     EXPECT_FALSE(HasAttributes(page));
-    std::string wide;  // the number in full-width digits, U+FF10 + n
-    for (char c : std::to_string(number))
-      wide += "\xEF\xBC" + std::string(1, static_cast<char>(0x90 + (c - '0')));
-    const bool ascii = page.find(std::to_string(number)) != std::string::npos;
-    EXPECT_TRUE(ascii || page.find(wide) != std::string::npos);
+    EXPECT_TRUE(ShowsNumber(page, number));
     EXPECT_NE(page.find("7203"), std::string::npos);
     EXPECT_NE(page.find("1,200株"), std::string::npos);
   }
@@ -46,7 +51,7 @@
   for (long long number = 100005; number < 100010; ++number) {
     const std::string page = practice::VariedReceipt(withoutNumber, Booked(number), "練習");
     SCOPED_TRACE(page);
-    EXPECT_EQ(page.find(std::to_string(number)), std::string::npos);
+    EXPECT_FALSE(ShowsNumber(page, number));
     EXPECT_NE(page.find("番号"), std::string::npos);
   }
 }
